The soak reads the monitor's resident memory and open descriptors only twice, near the start and at the end. A descriptor burst that subsides leaves no trace, and memory that settles early looks the same as memory that is still growing. Please add a --sample_seconds=N option that also takes readings every N seconds in between. It should report how many were taken, the highest value of each figure and the second at which it was first seen. If a sampling wake-up finds the monitor ended, the soak should stop waiting. Without the option, the reported figures stay as they are.

BM_Soak starts the monitor, sleeps 5 seconds, reads VmRSS and the descriptor count, sleeps for the rest of soakSeconds, and reads both again. With the default of 600 that leaves 595 seconds in which nothing looks at the process. The four counters rss_kB_start, rss_kB_end, fds_start and fds_end are therefore all the run says about resource use.

Two points are too few for what a soak is meant to find. Suppose the monitor holds 9 descriptors at the start, climbs to 40 halfway through while a restart is running, and is back at 9 when the soak ends. The present lines report fds_start 9 and fds_end 9, which looks like a perfectly flat run.

Memory has a subtler version of the same problem. One monitor goes from 4000 kB to 4600 kB within its first 45 seconds and then stays level. Another creeps from 4000 kB to 4600 kB and is still rising at second 600. Both give rss_kB_start 4000 and rss_kB_end 4600, although the first is ordinary warm-up and the second may well be a leak.

So I want readings in between, but I do not want a table of them in the output, because the results are counters and a long run would produce far too many. The highest value of each figure, together with the second at which it was first seen, is a compact summary that separates these cases. Take uses a strict greater-than comparison, so a later equal reading leaves the recorded second alone.

With --sample_seconds=10 the descriptor example gives fds_max 40 and fds_max_second 305, provided the burst is present at that wake-up. The two memory examples both give rss_kB_max 4600, but rss_max_second is 45 for the one that settles and 600 for the one that keeps growing. The start and end readings also go through Take, so the maximum is never below either of the figures reported beside it.

ProcStatusKb can also read VmHWM, the kernel's own high-water mark for resident memory, and a single read at the end would be cheaper. I decide against it because it carries no time, so it cannot tell an early plateau from steady growth. There is also no equivalent for descriptors, and two different methods for two neighbouring figures would make them harder to compare.

The sampling wait lives in SleepAndSample, which takes the place of the second sleep. It computes each wake-up from a single start time with sleep_until, so the time spent reading /proc does not accumulate over hundreds of samples. The final sleep goes to the same start time plus the remaining seconds, so sampling does not stretch the soak apart from ordinary scheduling delay.

The loop condition is at < seconds, so no sample coincides with the end reading. For 600 seconds and an interval of 10, the offsets run from 10 to 590 after the start reading, which makes 59 samples at seconds 15 to 595 of the soak. An interval as long as the remaining time, or longer, yields zero samples, and the maxima then come from the start and end readings alone. When soakSeconds is 5 or less the remainder is 0, as it is today.

Once samples are being taken, a monitor that has died should not be sampled any further. At present, a monitor that exits at second 20 still costs the full 600 seconds before running_at_end reports 0. Each wake-up therefore calls Poll first, which never blocks, and returns as soon as the child is no longer running. The end reading then gives -1 for an unreadable process, and that value cannot displace a real maximum, because highest itself starts at -1.

That earlier Poll makes me look again at the SIGTERM. Poll probably collects an ended child, after which its process id no longer belongs to it, yet the present code sends the signal regardless of runningAtEnd. I make the kill conditional on runningAtEnd. Wait still follows, as it already does after a Poll, and should return the remembered state, so exit_code ought to come out the same as before.

The option defaults to 0, which means no sampling, and the new counters are written only when sampleSeconds is above 0. Anyone comparing results from existing runs therefore gets the same set of counters as before. A negative value also switches sampling off, and so does text that atol cannot read, because that yields 0. Adding one row to the flags table is enough for parsing, since sampleSeconds is a long like its neighbours.

To keep the readings consistent, I put the two figures into a small Usage struct filled by ReadUsage, and the start, the samples and the end all go through it. The literal 5 becomes kStartSeconds, because it now has three uses: the first sleep, the remainder, and the offset that turns a sample's position into a second of the soak. If those drifted apart, the reported seconds would be wrong without anyone noticing.

Sampling still has limits. A burst that begins and ends between two wake-ups stays unseen, so a short interval is the better choice when hunting for one. The default up and down times of 5 and 3 seconds also make a cycle of roughly 8 seconds, so an interval of 8 would probably keep hitting about the same phase of the listener. An interval such as 3 or 5 spreads the readings better, and I leave that choice to whoever runs the soak.

A check of this should pin down a few things. A run of 20 seconds with an interval of 5 should report samples 2, taken at seconds 10 and 15, with both maxima at least as high as the start and end figures. The same run without the option should show none of the new counters. Killing the monitor by hand during a sampled soak should end the wait at the next wake-up, or at the normal end if no wake-up is left, with running_at_end 0.

@@ -2,7 +2,12 @@
 // and comes back every few seconds. Prints the restarts, how many restart-log lines are whole,
 // and the monitor's resident memory and open descriptors at the start and at the end.
 //
-//   soak_bench [--soak_seconds=600] [--up_seconds=5] [--down_seconds=3] [benchmark flags]
+//   soak_bench [--soak_seconds=600] [--up_seconds=5] [--down_seconds=3] [--sample_seconds=0]
+//              [benchmark flags]
+//
+// --sample_seconds=N above 0 also reads memory and descriptors every N seconds in between, prints
+// the highest of each with the second at which it was first seen, and ends the soak early when a
+// sample finds the monitor gone.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +41,11 @@
 long soakSeconds = 600;
 long upSeconds = 5;
 long downSeconds = 3;
+// Seconds between two samples of the monitor's memory and descriptors; 0 or less takes none.
+long sampleSeconds = 0;
+
+// The second of the soak at which the start figures are read.
+constexpr long kStartSeconds = 5;
 
 // Listens on every local address (the probe goes to the machine's own name) for upSeconds,
 // accepting and closing, then closes its socket for downSeconds, and again, on one port.
@@ -128,6 +138,58 @@
     return count;
 }
 
+// The resident memory in kB and the open descriptors of a process at one moment; -1 where a
+// figure cannot be read.
+struct Usage {
+    long rssKb = -1;
+    long fds = -1;
+};
+
+Usage ReadUsage(pid_t pid) {
+    Usage usage;
+    usage.rssKb = bench::ProcStatusKb(pid, "VmRSS");
+    usage.fds = OpenDescriptors(pid);
+    return usage;
+}
+
+// The highest figures, each with the second of the soak at which it was first seen: an early
+// second means a level that held, a late one growth up to then.
+struct PeakFigures {
+    long samples = 0;  // readings between the start and the end
+    Usage highest;
+    long rssSecond = 0;
+    long fdsSecond = 0;
+
+    void Take(const Usage& usage, long second) {
+        if (usage.rssKb > highest.rssKb) {
+            highest.rssKb = usage.rssKb;
+            rssSecond = second;
+        }
+        if (usage.fds > highest.fds) {
+            highest.fds = usage.fds;
+            fdsSecond = second;
+        }
+    }
+};
+
+// Sleeps for the seconds that follow the start figures. With sampleSeconds above 0 it wakes that
+// often to add a reading to peaks, and returns early once the monitor has ended.
+void SleepAndSample(ChildProcess& monitor, long seconds, PeakFigures& peaks) {
+    const auto start = std::chrono::steady_clock::now();
+    if (sampleSeconds > 0) {
+        // Each wake-up is counted from start, so the time the readings take does not add up.
+        for (long at = sampleSeconds; at < seconds; at += sampleSeconds) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(at));
+            if (!monitor.Poll().running) {
+                return;
+            }
+            peaks.Take(ReadUsage(monitor.Pid()), kStartSeconds + at);
+            ++peaks.samples;
+        }
+    }
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+}
+
 // lines counts every CRLF-separated piece, a trailing piece without CRLF included; whole and the
 // restart counts take only CRLF-ended lines that pass IsWholeLine.
 struct LogFigures {
@@ -192,7 +254,8 @@
     install.Run({"set", "Port=" + std::to_string(listener.Port()), "Interval=1", "CheckMsdtc=1",
                  "CheckNntpSvc=1"});
 
-    long rssStart = 0, rssEnd = 0, fdsStart = 0, fdsEnd = 0;
+    Usage usageStart, usageEnd;
+    PeakFigures peaks;
     bool runningAtEnd = false;
     int exitCode = -1;
     for (auto _ : state) {
@@ -202,18 +265,21 @@
             "sh", "-c",
             "exec setsid " + test::ShellQuote(install.Bin("tolvanectl")) +
                 " monitor >/dev/null 2>" + test::ShellQuote(install.dir.File("monitor.err"))});
-        // Start figures come after 5 s, and the sleep below makes up the rest of soakSeconds: 600
-        // gives 595 more, 5 or less none.
-        std::this_thread::sleep_for(5s);
-        rssStart = bench::ProcStatusKb(monitor.Pid(), "VmRSS");
-        fdsStart = OpenDescriptors(monitor.Pid());
-        std::this_thread::sleep_for(std::chrono::seconds(soakSeconds > 5 ? soakSeconds - 5 : 0));
-        rssEnd = bench::ProcStatusKb(monitor.Pid(), "VmRSS");
-        fdsEnd = OpenDescriptors(monitor.Pid());
+        // Start figures come after kStartSeconds, and the sleep below makes up the rest of
+        // soakSeconds: 600 gives 595 more, 5 or less none.
+        const long rest = soakSeconds > kStartSeconds ? soakSeconds - kStartSeconds : 0;
+        std::this_thread::sleep_for(std::chrono::seconds(kStartSeconds));
+        usageStart = ReadUsage(monitor.Pid());
+        peaks.Take(usageStart, kStartSeconds);
+        SleepAndSample(monitor, rest, peaks);
+        usageEnd = ReadUsage(monitor.Pid());
+        peaks.Take(usageEnd, kStartSeconds + rest);
         // Read before SIGTERM, so a monitor that died on its own is told apart from one ended
-        // here.
+        // here; the process id of one that died is no longer its own and gets no signal.
         runningAtEnd = monitor.Poll().running;
-        ::kill(monitor.Pid(), SIGTERM);
+        if (runningAtEnd) {
+            ::kill(monitor.Pid(), SIGTERM);
+        }
         exitCode = monitor.Wait().exitCode;
     }
     const LogFigures log = CheckLog(test::ReadFile(install.LogPath()));
@@ -221,10 +287,17 @@
     state.counters["restarts_ended"] = static_cast<double>(log.restartsEnded);
     state.counters["log_lines"] = static_cast<double>(log.lines);
     state.counters["log_lines_whole"] = static_cast<double>(log.whole);
-    state.counters["rss_kB_start"] = static_cast<double>(rssStart);
-    state.counters["rss_kB_end"] = static_cast<double>(rssEnd);
-    state.counters["fds_start"] = static_cast<double>(fdsStart);
-    state.counters["fds_end"] = static_cast<double>(fdsEnd);
+    state.counters["rss_kB_start"] = static_cast<double>(usageStart.rssKb);
+    state.counters["rss_kB_end"] = static_cast<double>(usageEnd.rssKb);
+    state.counters["fds_start"] = static_cast<double>(usageStart.fds);
+    state.counters["fds_end"] = static_cast<double>(usageEnd.fds);
+    if (sampleSeconds > 0) {
+        state.counters["samples"] = static_cast<double>(peaks.samples);
+        state.counters["rss_kB_max"] = static_cast<double>(peaks.highest.rssKb);
+        state.counters["rss_max_second"] = static_cast<double>(peaks.rssSecond);
+        state.counters["fds_max"] = static_cast<double>(peaks.highest.fds);
+        state.counters["fds_max_second"] = static_cast<double>(peaks.fdsSecond);
+    }
     state.counters["running_at_end"] = runningAtEnd ? 1 : 0;
     state.counters["exit_code"] = exitCode;
     const std::string errors = test::ReadFile(install.dir.File("monitor.err"));
@@ -241,7 +314,8 @@
         long* value;
     } flags[] = {{"--soak_seconds=", &soakSeconds},
                  {"--up_seconds=", &upSeconds},
-                 {"--down_seconds=", &downSeconds}};
+                 {"--down_seconds=", &downSeconds},
+                 {"--sample_seconds=", &sampleSeconds}};
     // Compacts argv in place: argv[0] stays, the soak's flags are dropped and the rest move down
     // in order; --up_seconds=7 sets upSeconds to 7, and text atol cannot read gives 0.
     int kept = 1;
